`ProjectExpr` has a `Meta` record, but reading project.yaml never fills it. A `meta` map under `metadata` is silently ignored, so a package author cannot attach free key/value data to the project. Read `metadata.meta` into the project's `Meta`. Each name may hold a single scalar, a list of scalars, or no content, which keeps the name with an empty list. Without a `meta` map, `Meta` stays null. A `meta` of another shape, or an unusable name or value inside it, should fail the read with the existing metadata error prefix and leave the previous Project in place.

`ProjectFields` is a table that ties each known key to a member of the `ProjectExpr`, and it has no entry for `meta`. `config::Decode` ignores keys without a field, so a project document with a `meta` map under `metadata` reads successfully and `Meta` keeps its null default. Nothing tells the author that the data went nowhere, although the model already has a place for it: a `MetaExpr`, which maps a name to a list of strings.

The table cannot do this job alone. Every binding needs a key known in advance and, `Field::Record` aside, the address of one target, while the names under `meta` are chosen by the author and each one leads to a list. `Field::Text` could be bound per name, but it fills one string and has no way to take a list. `Field::Any` would hand me a `Value`, and I would then have to check that it is a map and turn its scalars into text myself.

I therefore split the work. A `Field::Record` for `meta` with no fields of its own creates the `MetaExpr` when the key holds a map. This keeps the null and absent cases as they are for `contact` or `docs`, and the decoder reports a wrong outer shape together with its other faults. After `Decode` succeeds, a helper walks the `meta` node of the document and fills the record. Working on the node lets me use `LenientText`, which already turns scalars into text for the readers.

`LenientText` also gives the better text here. `Field::Text` turns a boolean into 1 or 0, whereas `LenientText` gives true or false, which is closer to what the author wrote. Its drawback is that it returns an empty string for null, lists and maps alike, so I have to reject those before calling it, or a nested map would quietly become an empty value. Names go through the same check.

Take a `meta` map with `team: core`, `tier: 2`, `public: true`, `labels: [a, b]` and `hidden:` without content. Today `Meta` is null after the read. With the change it holds `team` with "core", `tier` with "2", `public` with "true", `labels` with "a" and "b", and `hidden` with an empty list. I keep `hidden` because the presence of a name can carry meaning by itself. A null item inside a list is different: it has no text and no name to preserve, so it is an error.

Now take `meta: core`. Today it is ignored and the read succeeds; afterwards the decoder's complaint that `'meta'` expected a map comes back behind the usual metadata prefix. For `meta` with `owner` holding a nested map, the decoder is satisfied but the helper returns `'meta.owner' expected a text or a list of texts` behind the same prefix. A document that carries a malformed `meta` unnoticed therefore starts to fail, which I accept because silence is the problem being solved. The helper stops at its first fault, while `Decode` collects its own.

Both failures return before `expr::Root().Project` is assigned, so the previous project stays published. The lookup in `Parse` is safe to dereference: `Meta` is non-null only if the decoder found a map under `meta`, and `ReadDocument` lower-cases keys outside lists, so the exact lookup finds the same entry. The same lower-casing means a name written as `Team` arrives as `team`. I leave that alone, since it applies to the whole document.

Tests should pin the mixed example above, an absent and an empty `meta` key that both leave `Meta` null, and an empty map that gives an empty record. They should also cover the two failing shapes and a null list item, each time checking that the root still points to the earlier project. Whether the generators already use the project's `Meta` still has to be checked; if they do, packages with a `meta` map will probably see it in their output.

@@ -2,10 +2,13 @@
  * Reads the package folder's project document, decodes its metadata map into a newly created
  * ProjectExpr through a table of key-to-member bindings, and publishes the record on the
  * process-wide root. The root is assigned last, so a failed read or decode leaves the previous
- * Project in place.
+ * Project in place. The names under metadata.meta are free and have no bindings: they are read
+ * from the document itself once the record is decoded.
  */
 #include "dsl/parser/project_parser.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dsl/expr/arena.h"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace config = ::quorvel::platform::config;
+
+// Whether LenientText has a text for the value: it gives "" for null, lists and maps alike.
+bool HasText(const platform::yaml::Node& v) { return !v.IsNull() && !v.IsList() && !v.IsMap(); }
+
+// Reads the map under metadata.meta into meta. A single value stands for a list of one, and a name
+// without content keeps an empty list. The first name or value without a text is the error.
+base::Status ReadMeta(const platform::yaml::Node& node, expr::MetaExpr* meta) {
+  using platform::yaml::Node;
+  for (const auto& [name, value] : node.AsMap().entries()) {
+    if (!HasText(name)) return base::Error{"'meta' expected texts as names"};
+    const std::string key = LenientText(&name);
+    std::vector<std::string>& texts = (*meta)[key];
+    if (value.IsNull()) continue;
+    const std::span<const Node> items = value.IsList() ? value.AsList() : std::span<const Node>(&value, 1);
+    for (const Node& item : items) {
+      if (!HasText(item)) {
+        return base::Error{"'meta." + key + "' expected a text or a list of texts"};
+      }
+      texts.push_back(LenientText(&item));
+    }
+  }
+  return base::Ok();
+}
 
 // The project record's fields by their keys, decoded with weak typing.
 std::vector<config::Field> ProjectFields(expr::ProjectExpr* p) {
@@ -55,6 +81,12 @@
                       return std::vector<Field>{Field::Text("description", &p->Docs->Description),
                                                 Field::Text("url", &p->Docs->URL)};
                     }),
+      Field::Record("meta",
+                    [p] {
+                      // No fields: the names are the author's own, and ReadMeta fills them in.
+                      p->Meta = expr::New<expr::MetaExpr>();
+                      return std::vector<Field>{};
+                    }),
   };
 }
 
@@ -72,6 +104,13 @@
   if (auto st = config::Decode(metadata != nullptr ? &value : nullptr, ProjectFields(project)); !st.ok()) {
     return base::Error{"project.yaml文件metadata字段解析错误: " + st.error().message};
   }
+  // Set by Decode only when metadata has a map under meta (keys are lower-cased by ReadDocument),
+  // so the lookup finds it.
+  if (project->Meta != nullptr) {
+    if (auto st = ReadMeta(*Lookup(*metadata, "meta"), project->Meta); !st.ok()) {
+      return base::Error{"project.yaml文件metadata字段解析错误: " + st.error().message};
+    }
+  }
   expr::Root().Project = project;
   return base::Ok();
 }
